The sign-in form's text fields draw a padded box with a label above it, but only a click on the input inside that box is taken as a click in the field. A left click on the padding or on the label should put the keyboard focus in the input. On the padding it should also place the caret nearest the click, so that the whole box behaves as one field.

The constructor puts m_edit inside m_frame through a QHBoxLayout whose margins are sizes.inputPaddingH - 4 and sizes.inputPaddingV - 2. With the theme's values of 16 and 12, that leaves 12 pixels at each side and 10 above and below that belong to the frame and not to the editor. FieldFrame overrides only eventFilter and paintEvent, so a press on that border is probably ignored and passed to the parent. The label has m_edit as its buddy, but a buddy only serves the mnemonic shortcut, and a click on a QLabel does not follow it. The user sees one outlined box, yet its edge does not respond.

The obvious short solution is to give the frame Qt::ClickFocus and m_edit as its focus proxy. That moves the focus but leaves the caret wherever it was, so a click just before the first character would not put the caret there. I prefer a small event filter installed on both the frame and the label, because it can also ask the editor for cursorPositionAt. Overriding mouse handlers in FieldFrame would mean changing a shared widget, whereas this behaviour can stay with the plain field. The filter needs no signals, so it does without Q_OBJECT. It is a child of the editor and is destroyed with it.

Take a field that holds "admin", laid out left to right, with the focus elsewhere. A left press 3 pixels inside the frame's left edge and halfway down is outside the editor, so the present lines do nothing with it. With the filter, that x maps to -9 in the editor, which gains the focus with its caret at 0. A press in the right padding, past the end of the text, gives caret position 5. A press on the label gives the focus and leaves the caret position alone, since a point on the label says nothing useful about a place in the text.

Only left presses are taken, so a right click goes on as before. A disabled editor is left alone too, because the filter returns false and the press takes its usual route. Once a press is taken it is consumed, so a parent no longer receives it; that matches a press in the editor itself, but it is a difference for any page that watches clicks on its background. A press on the padding also clears a selection, as setCursorPosition does. Holding Shift does not extend the selection from there, and dragging from the padding does not select. The frame gets the I-beam cursor, so that the pointer already announces text entry over the padding.

A test should press the left and right padding of a filled field and check both the focus and cursorPosition(). It should press the label and check that the focus arrives while the caret stays. It should also confirm that a right press and a press on a disabled field leave the focus where it was. The obscured field deserves the same padding check, since its caret is placed among mask characters.

@@ -10,8 +10,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <utility>
+
+namespace {
+
+// Takes a left press on a field's label or on the padding inside its frame as meant for its editor:
+// both give it the focus, and the padding also puts the caret at the nearest character.
+class EditorPressFilter : public QObject {
+public:
+    EditorPressFilter(QLineEdit* edit, QWidget* frame)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_frame(frame)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress || !m_edit->isEnabled())
+            return false;
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton)
+            return false;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        if (watched == m_frame) {
+            const QPoint at = m_edit->mapFrom(m_frame, press->position().toPoint());
+            m_edit->setCursorPosition(m_edit->cursorPositionAt(at));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QWidget* m_frame;
+};
+
+} // namespace
 
 namespace zantiro {
 
@@ -39,6 +76,10 @@
     m_edit->setFrame(false);
     m_label->setBuddy(m_edit);
     m_frame->trackFocusOf(m_edit);
+    m_frame->setCursor(Qt::IBeamCursor);
+    auto* pressFilter = new EditorPressFilter(m_edit, m_frame);
+    m_frame->installEventFilter(pressFilter);
+    m_label->installEventFilter(pressFilter);
     auto* row = new QHBoxLayout(m_frame);
     row->setContentsMargins(
         sizes.inputPaddingH - 4, sizes.inputPaddingV - 2, sizes.inputPaddingH - 4, sizes.inputPaddingV - 2);
